Menu commands in the main window go to the pane that has the focus, but there is no shortcut for moving straight from one pane to another. Please make F6 move the focus to the next pane and Shift+F6 to the previous one. The order is source, permanent, groups, temporary, wrapping around at both ends. When the focus is outside the panes, for example on a button, F6 should go to the source pane and Shift+F6 to the temporary pane. The keys should leave the focus alone while fonts are being dragged.

The comment at the top of this source says that OnCommand routes commands to the focused pane or to a named pane, and that OnPaneFocus keeps app.m_hFocusPane current. The focused pane therefore decides where many commands land, and keyboard users need a quick way to change it. The shortcut set up beside the Edit > Find handling in OnInitDialog is Ctrl+F, which calls OpenFind, and nothing next to it deals with panes. Tab probably reaches the panes too, but it also stops at the buttons, so it is not a direct step from pane to pane. F6 and Shift+F6 are the usual Windows keys for this.

I set the two keys up as QShortcut objects on the window, right after the Ctrl+F one. The alternative is to handle the keys in the window's keyPressEvent, but the focused pane gets a key press first and might consume it. A QShortcut with its default context works wherever the focus is inside the window, and it stays out of separate windows such as a dialog opened on top. It also matches how Ctrl+F is already done.

The stepping is a free function in the anonymous namespace, StepPaneFocus, because it needs only public members of WFontMgrDlg: Pane, Drag and the inherited focusWidget. That keeps the class declaration as it is. The order sits in a small array, kPaneOrder, holding Source, Permanent, Groups and Temporary. A fixed array makes the order explicit, so it does not depend on the order in which the template creates its controls.

To find the current position I could ask FocusedPane, which relies on the application's focus handle. I prefer the window's own focusWidget, because the focus may be on a child of a pane. The label editor in the group tree is the main case: while it is open, the tree itself has probably reported losing the focus, and the handle would then be null. F6 would treat that as being outside the panes and jump to the source pane instead of going on to the temporary one.

The ancestor test I need is the one PaneAt already has in its within lambda: a pane counts when it is the widget or an ancestor of it. I move that condition into a helper, HoldsWidget, and let both places use it. PaneAt returns early when no widget is under the point, so the helper's extra null check on the widget does not alter its answers. The check matters for the focus case, where focusWidget can be null.

With four panes, the next index is (at + step + 4) % 4. With the focus on the source pane, at index 0, Shift+F6 gives (0 - 1 + 4) % 4 = 3, the temporary pane. From there F6 gives (3 + 1 + 4) % 4 = 0, the source pane again. When the focus is on the Close button, no pane matches and the index stays -1, so a forward step picks index 0 and a backward step picks index 3. At present neither key has a shortcut in this part of OnInitDialog, so the focus most likely stays where it is in all of these cases.

A drag needs care. The window grabs the keyboard while one is running, but Qt can still match shortcuts before the key reaches the grabbing widget. Moving the focus in the middle of a drag would be confusing, so StepPaneFocus returns at once when m_bDragging is set. The focus change itself is a plain setFocus on the pane's widget, with the same Qt::OtherFocusReason that OnInitDialog uses elsewhere. The pane should then report to OnPaneFocus as it does for any other focus change, so the caption frame should follow without extra code. It still has to be checked that no menu item already claims F6, since Qt would treat two matching shortcuts as ambiguous.

A test should press F6 four times from the source pane and expect permanent, groups, temporary and source in turn, then do the same backwards with Shift+F6. It should cover both keys with the focus on a button, and F6 from an open label editor in the group tree, which should reach the temporary pane. One more case should start a drag, press F6 and expect the focus to be unchanged. The existing drop target checks are enough to cover the shared condition in PaneAt.

@@ -4,9 +4,10 @@
  * IDD_FONTMGR template, and CreateControl makes the panes. OnInitDialog moves the captions onto
  * the template's frames. From then on, each resize of the client area moves the controls by the
  * change in size. OnCommand routes button and menu commands to the focused pane or a named pane,
- * and OnPaneFocus keeps app.m_hFocusPane current. A drag between panes runs on a mouse and
- * keyboard grab with its state in m_drag. Font change notices only set app.m_bFontsChanged, and
- * the installed panes are rebuilt when the application becomes active.
+ * and OnPaneFocus keeps app.m_hFocusPane current. F6 and Shift+F6 move the focus from pane to
+ * pane. A drag between panes runs on a mouse and keyboard grab with its state in m_drag. Font
+ * change notices only set app.m_bFontsChanged, and the installed panes are rebuilt when the
+ * application becomes active.
  */
 #include "app/ui/WFontMgrDlg.h"
 
@@ -76,6 +77,29 @@
 
 void Place(QWidget* w, const LayoutRect& r) {
     if (w) w->setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+// The order in which F6 visits the panes. Shift+F6 visits them the other way round.
+constexpr PaneId kPaneOrder[] = {PaneId::Source, PaneId::Permanent, PaneId::Groups, PaneId::Temporary};
+
+// True when the widget is the pane itself or lies inside it, such as its viewport or a label editor.
+bool HoldsWidget(const QWidget* pane, const QWidget* widget) {
+    return pane && widget && (pane == widget || pane->isAncestorOf(widget));
+}
+
+// Moves the focus `step` panes along kPaneOrder (1 or -1), wrapping at both ends. With the focus
+// outside the panes, a step forward goes to the first pane and a step back to the last.
+void StepPaneFocus(WFontMgrDlg& dlg, int step) {
+    // Shortcuts can still arrive while a drag holds the keyboard; the focus stays put until it ends.
+    if (dlg.Drag().m_bDragging) return;
+    const int count = static_cast<int>(std::size(kPaneOrder));
+    const QWidget* focus = dlg.focusWidget();
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (HoldsWidget(dlg.Pane(kPaneOrder[i])->PaneWidget(), focus)) at = i;
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0) next = (at + step + count) % count;
+    dlg.Pane(kPaneOrder[next])->PaneWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -233,6 +257,10 @@
 
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find, &QShortcut::activated, this, &WFontMgrDlg::OpenFind);
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this] { StepPaneFocus(*this, 1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this] { StepPaneFocus(*this, -1); });
 
     if (MenuBar())
         for (QMenu* menu : MenuBar()->findChildren<QMenu*>())
@@ -787,9 +815,7 @@
     // that widget or one of its ancestors.
     QWidget* under = QApplication::widgetAt(globalPos);
     if (!under) return DropTarget::Nothing;
-    const auto within = [under](QWidget* pane) {
-        return pane && (pane == under || pane->isAncestorOf(under));
-    };
+    const auto within = [under](const QWidget* pane) { return HoldsWidget(pane, under); };
     if (within(m_pSource)) return DropTarget::Source;
     if (within(m_pPerm)) return DropTarget::Permanent;
     if (within(m_pTemp)) return DropTarget::Temporary;
